When the supervisor start-up tests fail, they say too little about why. A store or resume record that cannot be opened, read or saved mostly shows up as a bare "false". A missing transfer surfaces as an exception that names no id, and an unreadable record or row can bring the whole test process down. Failures should carry the underlying error text, or the row or ids concerned, and stop the test where set-up broke. The start-up test should also insist on exactly the expected transfers, and the clean-up test should confirm its partial file exists beforehand.

These tests drive real stores, so a good part of what can go wrong is input and output: a database that does not open, a record that is not written, a row that cannot be read. Nearly every one of those operations returns a `Result`, whose `Error` holds a precise message. The tests mostly hand that `Result` to `ASSERT_TRUE` directly, and googletest then sees only its boolean conversion.

Take `ASSERT_TRUE(store)` on a database that fails to open. Under the present code the report gives the expression `store`, the actual value false and the expected value true, while the database's own message sits unread in `store.error()`. If the expression is wrapped in a function returning `testing::AssertionResult`, the same failure prints false followed by that message in parentheses.

I could append `<< store.error()` at each assertion instead. That works for a named variable, because googletest evaluates the streamed operand only on failure. It does not work for `ASSERT_TRUE(resume->save_sender(send))`, where the `Result` is a temporary with no name. Each such call would need its own variable, so a small template, `succeeded`, is the better fit. It takes a `const Result<T>&`, which binds to temporaries and to `Result<void>` alike, and `Error` already has a stream operator.

The `put` lambda has a different problem. Its `ASSERT_TRUE` returns from the lambda only, as its comment admits, so the test goes on with an incomplete database. Suppose the row for "phantom" cannot be stored: one bare failure is reported inside `put`, at a line shared by all four rows, and then the remaining rows are written and the load runs anyway. Later checks would then probably fail too, and they would hide the real cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it reports the problem twice and keeps an assertion in a place where it does not do what it seems to do. I prefer that `put` returns the result of `upsert` and that the test body asserts on it. A failed "phantom" row then ends the test at the call that spells out "phantom", together with the database's error.

The outbox is the exception among the stores. `OutboxStore::open` returns an optional, so there is no error to print. The most useful thing I can add is the folder that was asked for, so the assertion names it. The two `save` calls on the outbox do return a `Result` and go through `succeeded` like the rest.

Next is the lookup by id. `by_id.at("phantom")` throws `std::out_of_range` when the load leaves that transfer out. The exception text comes from the standard library and does not say which id was wanted, and the exception abandons the rest of the test body. Using `operator[]` would be worse, since it would invent an empty record and make a missing transfer look like one with an empty status.

So I compare the ids before looking at any record. The map is ordered, so its keys come out sorted, and the expected list is "done", "finished-with-record", "orphan", "phantom", "resumed", "stale", "waiting". These are the four rows, the receive record without a row, and the two outbox entries. If "phantom" is missing, the report shows both lists and the absent id is plain. The comparison also catches a transfer that should not be there, which no lookup by name can notice.

That comparison has to be fatal, because the `at()` calls after it rely on it. A fatal failure also means that no later check of `logs` is reached. The start-up load never fails outright: it logs what it cannot read, or passes over it. The reason for a missing transfer may therefore be in `logs`, so I print that vector with the failure.

Three reads at the end can do more harm than a poor message. `*resume->load_receiver("finished-with-record")` dereferences the `Result` unchecked, and `Expected` ends the process with SIGABRT when the value of an error is read. Any tests still due in the same run would be lost with it. Keeping the result in `finished` and asserting on it first turns that into an ordinary failure with its text, and the comparison with `std::nullopt` stays as strict as it is.

The database checks have the same hazard twice over. `(*store->get("phantom"))->state` aborts if the read fails, and if there is no row it dereferences an empty optional, which is undefined behaviour. The handle from `TransfersStore::open(db)` is not checked either. I want three distinct outcomes here: the read failed, the row is absent, or the state is wrong. `row_has_state` reports each in its own words. For a "waiting" row that was never written, the present code has no defined result, whereas the new check fails with "no row for waiting". Because it is used with `EXPECT_TRUE`, a problem with "phantom" does not hide one with "waiting".

In the clean-up test, the deletion check has a blind spot. `EXPECT_FALSE(std::filesystem::exists(dir / "part"))` also passes if the file was never created. `write_file` is meant to report its own failure, but a fatal assertion inside a helper probably leaves only that helper, exactly as with `put`. Asserting that the file exists before the record is saved makes the later absence mean something, whatever the helper does.

None of the expected statuses, names or stored states changes, and no product code is involved. The new expectations follow from the set-up: the id list is the union of the rows, records and entries that the test creates, and the partial file has just been written. The one cost is that a future extra fixture has to be added to the id list as well, which I think is right for a test whose point is that every row comes back as what stands behind it. I include `<string_view>` and `<vector>` directly, since the helpers and the id lists use them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,24 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 constexpr std::uint64_t kDay = 86'400'000;
 
+// A failure carries the error's own text, where ASSERT_TRUE on the bare result says only "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// Tells a failed read, a missing row and a wrong state apart, and never reads a value not there.
+testing::AssertionResult row_has_state(TransfersStore& store, std::string_view id,
+                                       std::string_view state) {
+  const auto row = store.get(id);
+  if (!row) return testing::AssertionFailure() << "reading " << id << ": " << row.error();
+  if (!row->has_value()) return testing::AssertionFailure() << "no row for " << id;
+  if ((*row)->state == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << id << " is stored as " << (*row)->state << ", not " << state;
+}
+
 TEST(SupervisorLoad, EachRowComesBackAsWhatStandsBehindIt) {
   tolvarine_test::TempDir dir;
   tolvarine_test::FakeClock clock;
@@ -28,18 +48,18 @@
     // The block closes this handle before the list and the load open the same database for
     // themselves.
     auto store = TransfersStore::open(db);
-    ASSERT_TRUE(store);
-    // One number serves as both created and updated time, so a higher one means a newer row. A
-    // failed ASSERT in here leaves the lambda alone, not the whole test.
+    ASSERT_TRUE(succeeded(store));
+    // One number serves as both created and updated time, so a higher one means a newer row. The
+    // result goes back to the test body: an ASSERT in here would leave the lambda alone.
     const auto put = [&](std::string id, std::string state, std::int64_t at) {
-      ASSERT_TRUE(store->upsert(
-          TransferRow{id, "send", "p@example.org", "f.bin", std::nullopt, 0, 0, state, at, at}));
+      return store->upsert(
+          TransferRow{id, "send", "p@example.org", "f.bin", std::nullopt, 0, 0, state, at, at});
     };
-    put("done", "complete", 1);
+    ASSERT_TRUE(succeeded(put("done", "complete", 1)));
     // Claims to run, but gets neither a resume record nor an outbox entry below.
-    put("phantom", "sending", 2);
-    put("resumed", "interrupted", 3);
-    put("finished-with-record", "complete", 4);
+    ASSERT_TRUE(succeeded(put("phantom", "sending", 2)));
+    ASSERT_TRUE(succeeded(put("resumed", "interrupted", 3)));
+    ASSERT_TRUE(succeeded(put("finished-with-record", "complete", 4)));
   }
   std::array<std::uint8_t, 32> key{};
   key.fill(3);
@@ -52,21 +72,22 @@
   send.transfer_id = "resumed";
   send.file_path = "/home/u/report.pdf";
   send.to_email = "p@example.org";
-  ASSERT_TRUE(resume->save_sender(send));
+  ASSERT_TRUE(succeeded(resume->save_sender(send)));
   // There is no row for "orphan": its direction, peer and state can come from this record alone.
-  ASSERT_TRUE(resume->save_receiver(
-      filesend::ReceiverResume{1, "orphan", "AAAA", "from@example.org", 1, "/tmp/x.part", 5, 9}));
+  ASSERT_TRUE(succeeded(resume->save_receiver(
+      filesend::ReceiverResume{1, "orphan", "AAAA", "from@example.org", 1, "/tmp/x.part", 5, 9})));
   // A record whose row already says "complete": the row must stay as it is and the record must go.
-  ASSERT_TRUE(resume->save_receiver(filesend::ReceiverResume{1, "finished-with-record", "AAAA",
-                                                             "f@example.org", 1, "/tmp/y", 5, 9}));
+  ASSERT_TRUE(succeeded(resume->save_receiver(filesend::ReceiverResume{
+      1, "finished-with-record", "AAAA", "f@example.org", 1, "/tmp/y", 5, 9})));
   const auto outbox = OutboxStore::open(dir / "state");
-  ASSERT_TRUE(outbox);
+  ASSERT_TRUE(outbox) << "no outbox folder at " << (dir / "state").string();
   // One day old, well within the seven days of kOutboxEntryLifeMs. Two files make the name "a.txt
   // (+1 more)".
-  ASSERT_TRUE(outbox->save(
-      OutboxEntry{"waiting", "q@example.org", {"/a/a.txt", "/b/b.txt"}, kNow - kDay, 1}));
+  ASSERT_TRUE(succeeded(outbox->save(
+      OutboxEntry{"waiting", "q@example.org", {"/a/a.txt", "/b/b.txt"}, kNow - kDay, 1})));
   // Eight days are 691'200'000 ms, past the 604'800'000 of kOutboxEntryLifeMs.
-  ASSERT_TRUE(outbox->save(OutboxEntry{"stale", "q@example.org", {"/c.txt"}, kNow - 8 * kDay, 0}));
+  ASSERT_TRUE(succeeded(
+      outbox->save(OutboxEntry{"stale", "q@example.org", {"/c.txt"}, kNow - 8 * kDay, 0})));
 
   std::vector<std::string> logs;
   // The list and the load log into the same vector, so the comparison below covers the lines of
@@ -75,10 +96,15 @@
   supervisor_startup_load(list, db, &*resume, outbox, kNow,
                           [&](std::string_view l) { logs.emplace_back(l); });
 
-  // Keyed by id, so the checks do not depend on the list's order; at() throws for a missing id
-  // instead of making an empty record.
+  // Keyed by id, so the checks do not depend on the list's order. The ids are compared first: a
+  // missing or surplus one is named there, and at() below finds each id it asks for.
   std::map<std::string, FilesendTransfer> by_id;
   for (const auto& t : list.snapshot()) by_id[t.transfer_id] = t;
+  std::vector<std::string> ids;
+  for (const auto& entry : by_id) ids.push_back(entry.first);
+  const std::vector<std::string> expected_ids = {
+      "done", "finished-with-record", "orphan", "phantom", "resumed", "stale", "waiting"};
+  ASSERT_EQ(ids, expected_ids) << "logged: " << testing::PrintToString(logs);
   EXPECT_EQ(by_id.at("done").status, "complete");
   EXPECT_EQ(by_id.at("phantom").status, "error");
   EXPECT_EQ(by_id.at("phantom").error, "interrupted by restart");
@@ -92,7 +118,9 @@
   EXPECT_EQ(by_id.at("waiting").filename, "a.txt (+1 more)");
   EXPECT_EQ(by_id.at("stale").status, "expired");
   EXPECT_EQ(by_id.at("finished-with-record").status, "complete");
-  EXPECT_EQ(*resume->load_receiver("finished-with-record"), std::nullopt)
+  const auto finished = resume->load_receiver("finished-with-record");
+  ASSERT_TRUE(succeeded(finished));
+  EXPECT_EQ(*finished, std::nullopt)
       << "the record of a finished transfer is dropped";
   // The whole vector is compared: a second downgraded row or a failed write-through would show up
   // here as an extra line.
@@ -100,10 +128,11 @@
                                            "phantom (no resume/outbox backing it after restart)"});
   // What the list says, the database says too.
   auto store = TransfersStore::open(db);
+  ASSERT_TRUE(succeeded(store));
   // Read through a fresh handle. "waiting" had no row before the load, so finding one shows that
   // the load wrote it.
-  EXPECT_EQ((*store->get("phantom"))->state, "error");
-  EXPECT_EQ((*store->get("waiting"))->state, "queued");
+  EXPECT_TRUE(row_has_state(*store, "phantom", "error"));
+  EXPECT_TRUE(row_has_state(*store, "waiting", "queued"));
 }
 
 TEST(SupervisorLoad, CleaningUpAResumeStateTakesItsRecordsAndPartialFile) {
@@ -111,11 +140,13 @@
   std::array<std::uint8_t, 32> key{};
   auto resume = filesend::ResumeStore::open(dir / "state", tolvarine_core::crypto::Key(key),
                                             tolvarine_core::base::system_random());
-  ASSERT_TRUE(resume);
+  ASSERT_TRUE(succeeded(resume));
   // A real file at the path the record names, so that its deletion can be seen.
   tolvarine_test::write_file(dir / "part", "partial");
-  ASSERT_TRUE(resume->save_receiver(
-      filesend::ReceiverResume{1, "r", "AAAA", "f@example.org", 1, (dir / "part").string(), 7, 1}));
+  ASSERT_TRUE(std::filesystem::exists(dir / "part"))
+      << "without the partial file, its absence below would prove nothing";
+  ASSERT_TRUE(succeeded(resume->save_receiver(filesend::ReceiverResume{
+      1, "r", "AAAA", "f@example.org", 1, (dir / "part").string(), 7, 1})));
   EXPECT_TRUE(cleanup_dead_resume_state(*resume, "r"));
   EXPECT_FALSE(std::filesystem::exists(dir / "part"));
   // The second call finds nothing, which also shows that the first one took the record and not
